A pack that a harness builds exists only in memory, so an input that makes a reader misbehave cannot be inspected or opened as an installed pack file.

When the environment variable MEMORY_PACK_DUMP_DIR names an existing directory, a built pack should also be written there, before it is opened. The file is the stored header name plus ".kmf", or Entry.kmf for an empty header name, so the header name check accepts it. A later pack of the same name replaces it. Unusable names and failed writes get a line on stderr, and the harness carries on. Without the variable, nothing changes.

Build assembles the directory and the data area into m_bytes, points m_block at them and opens m_pack on that block with DataStream::ModeMemory. Nothing else ever receives the bytes. When a reader fails on some input, the maintainer has the raw fuzz input but not the pack that the reader was given. To look at that pack in a hex viewer, or to feed it to the program as a file, they would have to rebuild the directory record by record.

The bytes in m_bytes are already laid out as a pack file: the directory chunk first, then the data area from which the entry offsets count. Writing them out unchanged is therefore enough, and no second serializer is needed. I place the write directly before m_block is filled and m_pack.Open runs. If Open itself crashes on the input, the file is already there, and a pack that Open refuses can be examined as well.

The switch has to reach Build without a new parameter, because harnesses construct MemoryPack with just bytes, or with a header and entries, and they should not need to change. An environment variable suits that: it is set for a single reproduction run and left alone otherwise. With MEMORY_PACK_DUMP_DIR unset or empty, DumpPack returns before it does anything, so an ordinary fuzzing run pays for one std::getenv call per pack and gets the same pack as before.

The file name matters more than it first seems. ResourcePack compares a non-empty header name with the stem of the path it opens, in the first 22 characters, and replaces the extension with "kmf". A numbered or time-stamped file name would make a named pack fail that check. So the stem has to be the header name as the record stores it, and the price is that a second pack of the same name overwrites the first. For a single-input reproduction that is acceptable. An empty header name switches the check off, so any stem works there, and I use MemoryPack::kEntryName.

At present both the header record and the entry records cut names with a literal 22 inside std::min. The file name must be cut at the same length, and a third copy of the number could drift from the other two. I put the rule into StoredLength, based on ResourcePack::kNameCompareLength, which is 22, and use it in all three places. The bytes copied into the records stay the same.

Take an empty header name and one entry of two bytes. Today the directory has two records of 40 bytes, so 80 bytes, and the result lives only in m_bytes. With MEMORY_PACK_DUMP_DIR set to dumps, the same bytes also appear in dumps/Entry.kmf. Now take the header abcdefghijklmnopqrstuvwxyz0123, which has 30 characters. The record holds abcdefghijklmnopqrstuv today and still does afterwards, and the file becomes dumps/abcdefghijklmnopqrstuv.kmf, whose stem matches the record.

Some header names cannot be file names. A harness could derive the name from its input, so a slash, a backslash, a colon or another character that Windows reserves may turn up. Replacing such characters would produce a file that the name check rejects, so DumpPack reports the name on stderr and writes nothing. A NUL inside the header ends the name for the pack reader, because the stored name is NUL-terminated, so I cut the stem there too. Otherwise the path passed as a C string would lose its extension.

For the writing I use DataStream, whose OpenForWrite creates or truncates the file and whose Write returns the number of bytes written or -1. Comparing that result with the full size catches short writes as well as errors. A failure must not alter what the harness tests, so it only prints the path to stderr, and Build goes on to open the pack in memory. The directory is not created: a mistyped path then shows up as a message instead of a stray folder.

A test should build a named pack with the variable set, open the resulting file through ResourcePack in file mode, and compare Count, HeaderName and the bytes of an entry with the in-memory pack. A header longer than 22 characters and an empty one are the two naming cases worth pinning down. It should also check that a header containing a slash leaves the directory empty while Pack() still returns the open pack, and that no file appears when the variable is unset.

@@ -3,12 +3,18 @@
 #include "engine/io/DataStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Larger inputs than this are not made into packs (offsets and sizes are 32-bit).
 constexpr size_t kMaxPackBytes = 0x7FFFFF00u;
+
+// When this environment variable names a directory, the packs built are also written there as
+// files, so that an input can be looked at and opened the way an installed pack is.
+constexpr const char* kDumpDirectoryVariable = "MEMORY_PACK_DUMP_DIR";
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -20,6 +26,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The number of characters of name that a directory record holds.
+size_t StoredLength(const std::string& name)
+{
+    return std::min<size_t>(name.size(), ResourcePack::kNameCompareLength);
+}
+
+// Writes the bytes of a pack to "<header name>.kmf" in the dump directory, if one is set. The stem
+// is the stored header name, so that the header check accepts the file (kEntryName when the name
+// is empty, which is not checked); a later pack of the same name replaces the file.
+void DumpPack(const std::string& header, const std::vector<uint8_t>& bytes)
+{
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    // The stored name ends at its first NUL.
+    std::string stem(header.substr(0, StoredLength(header)).c_str());
+    if (stem.empty())
+        stem = MemoryPack::kEntryName;
+    if (stem.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        std::fprintf(stderr, "MemoryPack: no file can have the name \"%s\"\n", stem.c_str());
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + stem + ".kmf";
+    const int size = int(bytes.size());
+    DataStream file;
+    if (!file.OpenForWrite(path.c_str()) || file.Write(bytes.data(), size) != size)
+        std::fprintf(stderr, "MemoryPack: cannot write \"%s\"\n", path.c_str());
+    file.Close();
 }
 
 } // namespace
@@ -49,13 +85,12 @@
     // per entry (a plain block at its offset); then the data area.
     const size_t records = kept.size() + 1;
     std::vector<uint8_t> directory(records * ResourcePack::kRecordSize, 0);
-    std::memcpy(directory.data(), header.data(), std::min<size_t>(header.size(), 22));
+    std::memcpy(directory.data(), header.data(), StoredLength(header));
     PutU32At(directory, 24, uint32_t(kept.size()));
     std::vector<uint8_t> area;
     for (size_t i = 0; i < kept.size(); ++i) {
         const size_t record = (i + 1) * ResourcePack::kRecordSize;
-        std::memcpy(
-            directory.data() + record, kept[i].name.data(), std::min<size_t>(kept[i].name.size(), 22));
+        std::memcpy(directory.data() + record, kept[i].name.data(), StoredLength(kept[i].name));
         PutU32At(directory, record + 28, uint32_t(area.size()));
         PutU32(area, uint32_t(kept[i].size));
         area.insert(area.end(), kept[i].data, kept[i].data + kept[i].size);
@@ -65,6 +100,7 @@
     PutU32(m_bytes, uint32_t(directory.size()));
     m_bytes.insert(m_bytes.end(), directory.begin(), directory.end());
     m_bytes.insert(m_bytes.end(), area.begin(), area.end());
+    DumpPack(header, m_bytes); // before the open, so that the file is there if a reader crashes
     m_block.data = m_bytes.data();
     m_block.size = int32_t(m_bytes.size());
     m_open = m_pack.Open(nullptr, DataStream::ModeMemory, &m_block);
